When a zip entry is extracted over an existing file, the existing file is deleted before any of the entry's data has been read. If the data then turns out to be damaged or cut short, the disk fills up, or the user cancels, the half-written file is removed too, and the user has neither version. An existing file should stay untouched until the entry replacing it has been completely written and has passed its check. Successful extractions, error messages and the handling of entries with no existing file should stay as they are.

The problem is the order of operations in extractCurrent. Once the overwrite question is settled, it calls archiveRemoveFile on whatever stands at path, unless that is missing or a directory, and then creates a new file there with archiveCreateNew. Only after that does it inflate anything. From that moment the user's previous file is gone, although nothing is known yet about whether the entry can replace it.

Several outcomes then end with nothing at path. The inflate loop can stop on a read error, a write error, an exceeded bound or a cancellation. After the loop, fclose can fail, or the data can end before its stored size. In all those cases the function removes the half-written file, which is right in itself. The last case is unzCloseCurrentFile, which reports a failed CRC only after all data has been read, and it also leads to archiveRemoveFile.

This matters because replacement is the ordinary case. The handler calls unzipMain with "-E", "-V" or "-A" and no "o", and its overwrite hook answers 'Y' by default, so a caller who installs no hook replaces files without a question. Unpacking a damaged container over a good working copy therefore costs the user the good copy of the entry that failed.

As an example, suppose x.frm exists with 120 bytes, and the container holds an x.frm of 20000 bytes whose CRC is wrong. Under the present lines the 120-byte file is deleted, and the new one is filled in pieces of 8192, 8192 and 3616 bytes, assuming each read fills the buffer. Then unzCloseCurrentFile returns UNZ_CRCERROR and the new file is deleted. The user gets the damage message and a folder without x.frm.

Under the new lines the 20000 bytes go to kp_0.part in the same folder. The CRC error makes inflateEntry return kFailed, the part file is removed, and x.frm still has its 120 bytes. The damage message is the same. If the CRC is right, the part file is renamed over x.frm, the entry's time is set on it, and the result is what a successful extraction gives today.

I considered renaming the old file aside and restoring it on failure. That needs a second rename on every failing path, and a process that dies in between leaves the user's file under a strange name. Writing the new data beside the old file is safer, because doing nothing is then the correct recovery. The base layer already offers the final step: sdkCommitFile flushes the temporary file, renames it over the destination and leaves the temporary file in place on failure.

I use the part file only when something is there to replace. With a missing target there is nothing to lose, and sdkCommitFile flushes to disk, which would slow down unpacking a container of many small files into an empty folder. So a fresh target is still created directly at its path and removed if the entry fails. A replaced file does pay for the flush, which I accept because the user's only copy is at stake.

The cleanup belongs in one place, so a small class, EntryTarget, owns the file being written. It remembers which file it created, and its destructor closes and removes that file unless commit has succeeded. The name is recorded only after archiveCreateNew succeeds. This matters when the target is a directory or the creation fails for another reason: the object must never remove something that it did not make.

The part name needs some care. Appending a suffix to the target's own name could push a long file name over the file system's limit, so that an entry which extracts today would fail. A short name of its own, kp_0.part, avoids that. If the name is taken, archiveCreateNew fails and archivePathKind finds something there, so the next number is tried, up to kPartNames. If creation fails and nothing is there, the folder itself is the problem and the search ends at once.

Links keep their present treatment. Today a link at path is removed and a real file takes its place. With the part file, the rename should replace the link itself in the same way, since sdkCommitFile is documented as renaming over the path. A directory at path is still not touched: creation fails, and kArchiveMsgOpenTarget is reported with kSkipped, as now.

A file that cannot be replaced, for example because another program holds it, currently shows up as a failed archiveCreateNew. Now it shows up as a failed commit. I report the same kArchiveMsgOpenTarget with the same path and return kSkipped, so the remaining handling is unchanged. The one difference is that the entry has been inflated by then, so the progress hook and the byte counters have already seen it.

Disk space does not become a new obstacle. withinLimits calls fitsOnDisk before the old file is removed, so the check already demands room for the new file next to the old one. Until now that was slightly stricter than necessary, and with the part file it is exactly what is needed. I say so in a comment there, so that nobody later subtracts the old file's size.

To make the order obvious, I split extractCurrent into three steps. openEntry chooses the path, checks the bounds, asks about overwriting and opens both sides. inflateEntry copies the data, closes both sides and returns kDone only when the size and the CRC are right. extractCurrent then commits, sets the file time and records the entry. The copy loop keeps its checks and messages, and only its write call goes through the target object.

Tests should extract over an existing file with a wrong CRC, with a cancellation from the progress hook during the copy, and with data that ends early. Each should find the old content intact and no .part file left in the folder. A successful replacement should give the new content and the entry's time. Two further cases are worth pinning down: a kp_0.part that already belongs to the user must survive, and a failed entry with no previous file must still leave nothing behind. One limit remains: a process killed during the copy leaves its part file, but the old file is still there.

@@ -7,6 +7,10 @@
 // target folder (absolute, a drive, a ".." level, a level that is a link)
 // is refused. "v" (the first entry holding ".kpf") and "a" write their one
 // entry under its bare file name.
+//
+// A file that is replaced keeps its place and content until the entry's
+// data is written completely and has passed its check; an entry that fails
+// or is cancelled leaves it as it was.
 #include <unzip.h>
 
 #include <cstdio>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kExtractPiece = 8192;
+// Names tried for a part file before giving up (others may be left over, or
+// belong to an extraction running beside this one).
+constexpr int kPartNames = 1000;
 
 enum class EntryResult { kDone, kSkipped, kFailed, kCancelled };
 
@@ -37,6 +44,79 @@
   std::string writtenPath;  // of the last entry extracted
 };
 
+// The file an entry is written to. Where nothing stands at the path, the
+// data goes straight there. Where a file or a link stands, the data goes to
+// a part file in the same folder, which takes the old file's place in
+// commit(). Whatever was created and not committed is removed with the
+// object.
+class EntryTarget {
+ public:
+  EntryTarget() = default;
+  ~EntryTarget() { discard(); }
+  EntryTarget(const EntryTarget&) = delete;
+  EntryTarget& operator=(const EntryTarget&) = delete;
+
+  // existing is the kind of what stands at path now. False when no file can
+  // be created; a directory at path is such a case.
+  bool open(const std::string& path, ArchivePathKind existing) {
+    path_ = path;
+    replaces_ = existing != ArchivePathKind::kMissing && existing != ArchivePathKind::kDirectory;
+    return replaces_ ? createPart() : create(path_);
+  }
+
+  bool write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // False when the last bytes could not be written.
+  bool close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file && std::fclose(file) == 0;
+  }
+
+  // Makes the closed file the one at path. False when the old file cannot
+  // be replaced; it then stays.
+  bool commit() {
+    if (replaces_ && !sdkCommitFile(written_.c_str(), path_.c_str())) return false;
+    written_.clear();
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Only a file created here is remembered, so that discard() never removes
+  // one that stood there before.
+  bool create(const std::string& file) {
+    file_ = archiveCreateNew(file, 0666);
+    if (file_) written_ = file;
+    return file_ != nullptr;
+  }
+
+  // The part file has a short name of its own: the entry's name with
+  // something added could be too long for the file system.
+  bool createPart() {
+    const std::string folder = sdkDirPart(path_);
+    for (int i = 0; i < kPartNames; ++i) {
+      const std::string part = sdkJoinPath(folder, sdkFormat("kp_%d.part", i));
+      if (create(part)) return true;
+      // Not a name already taken: no other name would do better.
+      if (archivePathKind(part) == ArchivePathKind::kMissing) return false;
+    }
+    return false;
+  }
+
+  void discard() {
+    if (file_) close();
+    if (!written_.empty()) archiveRemoveFile(written_);
+    written_.clear();
+  }
+
+  std::string path_;
+  std::string written_;  // the file created and not yet committed
+  std::FILE* file_ = nullptr;
+  bool replaces_ = false;
+};
+
 std::int64_t entryTime(const tm_unz& date) {
   struct tm local {};
   local.tm_sec = static_cast<int>(date.tm_sec);
@@ -61,6 +141,8 @@
     return false;
   }
   if (!state.mayWrite(name, size)) return false;
+  // A file being replaced stands until its entry is complete, so the space
+  // it takes does not count as free.
   return state.fitsOnDisk(name, run.targetFolder, size);
 }
 
@@ -143,18 +225,15 @@
   return false;
 }
 
-EntryResult extractCurrent(UnzipRun& run) {
-  ArchiveState& state = run.state;
-  ZipEntryInfo info;
-  if (!currentEntry(run, info)) return EntryResult::kFailed;
+// Opens the current entry and the file it is written to. kDone when both
+// are open; otherwise neither is, and the result is that of the entry.
+EntryResult openEntry(UnzipRun& run, const ZipEntryInfo& info, EntryTarget& target) {
+  ArchiveState& state = run.state;
   const std::string& name = info.name;
   if (!state.isChosen(name)) return EntryResult::kSkipped;
-  std::string shortName = archiveBaseName(name);
   std::string path;
   if (!targetOf(run, name, path)) return EntryResult::kSkipped;
-  const std::int64_t declared = info.size;
-  const std::int64_t compressed = info.compressed;
-  if (!withinLimits(run, name, declared, compressed)) return EntryResult::kFailed;
+  if (!withinLimits(run, name, info.size, info.compressed)) return EntryResult::kFailed;
 
   int err = unzOpenCurrentFile(run.zip);
   if (err != UNZ_OK) {
@@ -170,15 +249,25 @@
     }
     if (answer == 'A') run.overwrite = true;
   }
-  // Replacing removes the old file first, so a link standing in its place
-  // is replaced rather than written through.
-  if (existing != ArchivePathKind::kMissing && existing != ArchivePathKind::kDirectory) archiveRemoveFile(path);
-  std::FILE* out = archiveCreateNew(path, 0666);
-  if (!out) {
+  // The old file is not touched yet. A link standing in its place is later
+  // replaced rather than written through.
+  if (!target.open(path, existing)) {
     state.error(kArchiveMsgOpenTarget, path.c_str());
     unzCloseCurrentFile(run.zip);
     return EntryResult::kSkipped;
   }
+  return EntryResult::kDone;
+}
+
+// Copies the data of the opened entry to its file and closes both. kDone
+// only for whole data: written to the last byte, as long as its stored size
+// and past its check (CRC).
+EntryResult inflateEntry(UnzipRun& run, const ZipEntryInfo& info, EntryTarget& target) {
+  ArchiveState& state = run.state;
+  const std::string& name = info.name;
+  const std::string shortName = archiveBaseName(name);
+  const std::int64_t declared = info.size;
+  const std::int64_t compressed = info.compressed;
 
   state.startFile(shortName, declared);
   EntryResult result = EntryResult::kDone;
@@ -194,7 +283,7 @@
       result = EntryResult::kFailed;
       break;
     }
-    if (std::fwrite(run.buffer.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
+    if (!target.write(run.buffer.data(), static_cast<std::size_t>(n))) {
       state.error(kArchiveMsgWriteTarget);
       result = EntryResult::kFailed;
       break;
@@ -211,7 +300,7 @@
       result = EntryResult::kCancelled;
     }
   }
-  if (std::fclose(out) != 0 && result == EntryResult::kDone) {
+  if (!target.close() && result == EntryResult::kDone) {
     state.error(kArchiveMsgWriteTarget);
     result = EntryResult::kFailed;
   }
@@ -221,20 +310,36 @@
     state.internal(kTagDataCut, name, "entry data shorter than its stored size");
     result = EntryResult::kFailed;
   }
-  // A half-written file is not left behind looking complete.
-  if (result != EntryResult::kDone) archiveRemoveFile(path);
-
-  err = unzCloseCurrentFile(run.zip);
+
+  int err = unzCloseCurrentFile(run.zip);
   if (result != EntryResult::kDone) return result;
   if (err != UNZ_OK) {
-    // The data failed its check (CRC): the file written from it is dropped.
+    // The data failed its check (CRC).
     damaged(run, name, err, "unzCloseCurrentFile");
-    archiveRemoveFile(path);
     return EntryResult::kFailed;
   }
-  archiveSetFileTime(path, entryTime(info.date));
-  run.writtenPath = path;
-  state.extracted.push_back({name, path});
+  return EntryResult::kDone;
+}
+
+// Extracts the current entry; a file it replaces gives way only to whole
+// data.
+EntryResult extractCurrent(UnzipRun& run) {
+  ArchiveState& state = run.state;
+  ZipEntryInfo info;
+  if (!currentEntry(run, info)) return EntryResult::kFailed;
+  EntryTarget target;
+  EntryResult result = openEntry(run, info, target);
+  if (result == EntryResult::kDone) result = inflateEntry(run, info, target);
+  // A half-written file is not left behind looking complete: target removes
+  // what it created unless it is committed.
+  if (result != EntryResult::kDone) return result;
+  if (!target.commit()) {
+    state.error(kArchiveMsgOpenTarget, target.path().c_str());
+    return EntryResult::kSkipped;
+  }
+  archiveSetFileTime(target.path(), entryTime(info.date));
+  run.writtenPath = target.path();
+  state.extracted.push_back({info.name, target.path()});
   return EntryResult::kDone;
 }
 
